If another program puts a file under the chosen name in the trash just before the rename, moveToTrash gives up and returns false, although another name would probably do. Where the system refuses the rename because the name exists, the move should carry on with another name.

Before the rename, moveToTrash calls lstat on `target`. If something is there, it sets `taken`, unlinks the record and continues with the next attempt. The same collision can also occur slightly later, because writing the record and the fsync lie between that check and the rename. renameNew is written for this case: with RENAME_NOREPLACE, renameat2 refuses to replace the newcomer and sets errno to EEXIST. However, renameNew returns a plain bool, so EEXIST becomes the same false as a permission error, and the caller unlinks the record and returns false.

As an example, take `song.mp3` with nothing at the target during the lstat, and let another program create that target before the rename. Today `taken` is false, `written` is true and renameNew returns false, so the user's file stays where it was and the whole call fails. With the new result, renameNew returns NameTaken, the record for that name is unlinked and the loop continues, probably with a numbered variant of the name. If renameat2 fails with EACCES instead, the result is Failed and the call still returns false after unlinking the record.

I could keep the bool and have moveToTrash inspect errno, but that is fragile: the caller would depend on which system call ran last, and an unlink in between may overwrite the value. A small three-valued result is read directly after renameat2 and makes the caller's two outcomes explicit. When the record could not be written, I use Failed without trying the rename, so that case still ends the call. An early `taken` also skips the rename, and it is tested together with NameTaken because both need the same cleanup.

The fallback to plain rename after EINVAL or ENOSYS still cannot detect a newcomer, so it only reports Done or Failed. Callers still get a bool; the batch code that turns it into a count of 1 or 0 needs no change. The race itself is hard to provoke reliably in a test. A useful test puts a file in the trash's "files" folder without a record, then checks that the move succeeds under another name, the existing file is intact and no stray record remains; that pins down the cleanup branch which both collisions now share.

@@ -118,17 +118,21 @@
     return true;
 }
 
+enum class RenameResult { Done, NameTaken, Failed };
+
 // Renames without replacing a file that appeared under the new name meanwhile, where the file
-// system can promise that.
-bool renameNew(const QByteArray &from, const QByteArray &to)
+// system can promise that; such a file is reported as NameTaken, so that another name can be tried.
+RenameResult renameNew(const QByteArray &from, const QByteArray &to)
 {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return RenameResult::Done;
+    if (errno == EEXIST)
+        return RenameResult::NameTaken;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return RenameResult::Failed;
 #endif
-    return ::rename(from.constData(), to.constData()) == 0;
+    return ::rename(from.constData(), to.constData()) == 0 ? RenameResult::Done : RenameResult::Failed;
 }
 
 } // namespace
@@ -173,11 +177,12 @@
         const bool taken = ::lstat(target.constData(), &existing) == 0;
         const bool written = !taken && writeAll(descriptor, trashInfo(recorded)) && ::fsync(descriptor) == 0;
         ::close(descriptor);
-        if (taken) {
+        const RenameResult renamed = written ? renameNew(source, target) : RenameResult::Failed;
+        if (taken || renamed == RenameResult::NameTaken) {
             ::unlink(record.constData());
             continue;
         }
-        if (!written || !renameNew(source, target)) {
+        if (renamed != RenameResult::Done) {
             ::unlink(record.constData());
             return false;
         }
